Importing a file and undoing a restore handle failure badly. When putting the old ledger back fails, the undo offer has already gone, so the person loses the one-click way back and sees only the storage error. The offer should return and say that the restore still stands. Running out of memory while a chosen file is read or interpreted should give a notice that the file is too large, not an uncaught exception. Finally, a successful first-generation import or start-again should withdraw an earlier restore's undo, which would otherwise discard the newer ledger.

The most serious weakness is in `undoRestore`. It copies `m_offer->before`, calls `offer(std::nullopt)` to withdraw the offer, and only then asks the holder to replace the document. The result of that replacement is cast to `void`, with a comment saying that a failure is the holder's to show. Showing the failure is indeed the holder's job. The lost offer, however, belongs to `Transfer`, and nothing here brings it back.

Take a ledger of 12 entries that a backup of 40 entries has just replaced, and suppose the disk is full when the person clicks undo. Under the present lines the offer becomes empty, `replace` fails, and the document stays at 40 entries. The person sees the storage error, but a second click has nothing to act on, because `undoRestore` returns at once when `m_offer` is empty. The local `before`, which holds the 12 entries, goes out of scope when the function ends.

With the new lines the same click still withdraws the offer first, but the result of `replace` is checked. On success the function returns, as it effectively does now. On failure it makes a fresh `RestoreOffer` with the same `before`, so the 12 entries remain one click away. If the person frees some space and clicks again in time, the second attempt starts from the same ledger as the first. The renewed offer goes through `offer`, so it should get the usual `UNDO_WINDOW_MS` of 8000 ms.

I considered withdrawing the offer only after `replace` succeeds, which would avoid making it twice. The holder tells its listeners about changes, though, and the page reads `restoreOffer()` when it decides which undo to show. If the offer were still standing during a successful replacement, the page could probably draw an undo that has already been used. Withdrawing first keeps the present order for the successful case, and the failing case simply makes the offer again.

The renewed offer needs its own words. Repeating the original restore notice would look as if the click had restored the backup a second time, or had done nothing. The new line says that the restore was not undone and that the backup is still in place. It does not try to explain the cause, because the holder already shows that. A second failure produces the same line, so the text does not grow with each attempt.

The second weakness is in `importFile`. It reads the whole file with `readAll` and then copies the bytes into a `std::string`, so a very large file needs about twice its size in memory. `importText` then hands the text to `planImport`, which builds a document from it. An allocation that fails while the file is read or copied throws `std::bad_alloc`, and `importFile` does not catch it. The person only picked the wrong file, yet the exception leaves the function and probably ends the program.

Both steps happen before anything is replaced, so this is a safe point to stop. I catch `std::bad_alloc` around the reading in `importFile` and around `planImport` in `importText`, and both handlers return an outcome whose notice says that the file is too large to import. `replaced` stays false, as its default is. I deliberately leave `m_handle.replace` outside any handler, because an exception halfway through a replacement could not honestly be reported as a file that was merely too large.

The alternative is a fixed size limit checked before reading. It would be easier to test, but any number I chose would be a guess, and a backup that can be read today might then be refused. Catching the failed allocation turns away only what really does not fit. It has a limit of its own: a system that promises more memory than it has may not report the shortage as an exception, and this handling cannot help there.

The existing failures of `importFile` must keep their result. A file that cannot be opened, or whose read ends with an error, goes to `importText(std::nullopt)` today. Moving the reading into a small function that returns an empty optional in those two cases gives `importText` the same argument. A path such as `gone.json` that does not exist therefore reaches `planImport` with no text both before and after, and gets the same notice.

The third matter follows from offers that can now be renewed. In `importText` only a `Restore` plan makes a new offer. A successful `Migrate` plan leaves an earlier one alone, and `startAgain` does not touch it either. Suppose the person restores a backup, then imports a first-generation file within the window and clicks undo: the ledger from before the backup returns, and the imported one is pushed out. The offer describes a restore that is no longer the current document.

So a successful migration and a successful start-again both withdraw an offer that is standing. I use `offer(std::nullopt)` here, not `dropRestoreOffer`, because the latter does not tell the page, and the page could go on showing a dead undo. The `m_offer` check avoids telling it when nothing has changed. A failed replacement returns earlier in both functions, so the earlier offer survives it, which is right because the restored ledger is then still the document.

A test should restore a backup, make the store refuse the next write, call `undoRestore`, and check that the document is unchanged and `restoreOffer()` holds the new line. Once the store accepts writes again, a second `undoRestore` should bring the old ledger back and leave no offer. Two further tests should restore a backup, then import a first-generation file in one and start again in the other, and expect no offer. The memory case is hard to provoke reliably, so I would check it by reading the code. It is also worth checking that the page shows an offer made during its own call to `undoRestore`.

@@ -19,7 +19,38 @@
 
 #include <boost/json/value.hpp>
 
+#include <new>
+
 namespace hourglen::ui {
+
+namespace {
+
+/// What an import comes to when there is not the memory to read the file or its document:
+/// nothing is replaced, and the notice says why.
+ImportOutcome tooLargeToImport() {
+    ImportOutcome outcome;
+    outcome.notice = QStringLiteral("That file is too large to import.");
+    return outcome;
+}
+
+/// The line beside the undo when undoing a restore has failed; the holder's error says why.
+QString undoFailedNotice() {
+    return QStringLiteral("The restore was not undone: the backup is still in place.");
+}
+
+/// The whole text of a file, or none when it cannot be opened or read to its end. Throws
+/// std::bad_alloc when the text does not fit in memory.
+std::optional<std::string> readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+} // namespace
 
 Transfer::Transfer(DatabaseHandle& handle, Bridge& bridge, const Clock& clock, Timers& timers)
     : m_handle(handle)
@@ -55,17 +86,23 @@
 }
 
 ImportOutcome Transfer::importFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return importText(std::nullopt);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return importText(std::nullopt);
-    return importText(bytes.toStdString());
+    std::optional<std::string> text;
+    try {
+        text = readText(path);
+    } catch (const std::bad_alloc&) {
+        return tooLargeToImport();
+    }
+    return importText(text);
 }
 
 ImportOutcome Transfer::importText(const std::optional<std::string>& text) {
-    ImportPlan plan = planImport(text, m_clock.now());
+    ImportPlan plan;
+    // Only the reading is guarded: nothing has been replaced yet, so giving up is safe.
+    try {
+        plan = planImport(text, m_clock.now());
+    } catch (const std::bad_alloc&) {
+        return tooLargeToImport();
+    }
     ImportOutcome outcome;
     if (!plan.db) {
         outcome.notice = plan.notice;
@@ -89,6 +126,9 @@
     if (plan.kind == ImportPlan::Kind::Restore) {
         outcome.undoable = true;
         offer(RestoreOffer{plan.notice, before});
+    } else if (m_offer) {
+        // The undo of an earlier restore would now throw away the ledger just imported.
+        offer(std::nullopt);
     }
     return outcome;
 }
@@ -101,11 +141,15 @@
     if (!m_offer)
         return;
     const Db before = m_offer->before;
-    offer(std::nullopt);
+    offer(std::nullopt); // taken up; made again below when the ledger cannot be put back
     // As a restore, the window keeps the shape it is in.
     const Db back =
         updateSettings(before, SettingsPatch{.compact = m_handle.db()->settings.compact}, m_clock.now());
-    (void)m_handle.replace(back, UNDO_RESTORE_LABEL); // a failure is the holder's to show
+    if (m_handle.replace(back, UNDO_RESTORE_LABEL).ok())
+        return;
+    // The holder shows why. The restored ledger is still the document, so the way back is
+    // offered again: the ledger it replaced may be held nowhere else within one click.
+    offer(RestoreOffer{undoFailedNotice(), before});
 }
 
 void Transfer::dropRestoreOffer() {
@@ -130,6 +174,9 @@
     const std::size_t entries = m_handle.db()->entries.size();
     if (!m_handle.replace(hourglen::startAgain(m_handle.db(), m_clock.now()), START_AGAIN_LABEL).ok())
         return std::nullopt;
+    // The restored ledger is gone, and with it the sense of undoing its restore.
+    if (m_offer)
+        offer(std::nullopt);
     return startAgainNotice(entries);
 }
 
